A menu entry made with member() can only reach a member that sits directly in the named collection. When that member is itself a collection, there is no way to show one of its own members from the outer collection: a name such as "group.value" goes to the host as a single member name. Menu entries should accept a dotted member name that leads through nested collections and shows the last member with its own description and help. A path that cannot be followed leaves the entry out of the menu. Entries with undotted names must behave as they do today.

An entry with a member name goes to addMember, which asks the host for entry.collection, passes entry.member unchanged to getCollectionMemberItem, and takes the definition of the object that comes back. It then asks for the collection a second time and copies the description and help of the member with the same name. The whole name is used as one key in both places, so exactly one level of collection can be crossed.

Collections can nest, though. The member() setter on CCollectionAttributes accepts any ItemId and puts that item's definition on the member, so nothing prevents a member from standing for another collection. A menu that wants a value inside such an inner collection has to name the inner collection by its own ID. It cannot start from the outer one, although member(ID_stdView, ...) is how the menus usually refer to these items.

The setters are declared in a header that other code compiles against, and CMenuEntry already carries a plain const char* for the member. The smallest extension is therefore to give a dot inside that text a meaning, which needs no new field and no new overload. A list of names in the entry would be more explicit, but it would change a type that every menu uses. A file-local constant for the separator and two file-local helper functions are enough.

The walk itself is a loop over std::strchr. While a separator remains, the text before it is resolved in the current holder, the result must be of kind DD_KIND_COLLECTION, and that collection is requested from the host as the next holder. I ask for it through getCollection instead of casting the object that getCollectionMemberItem returned. The present code already relies on getCollection to deliver a collection with its members, and I do not want to assume that a member item arrives filled in the same way.

The second request needs care. The texts must come from the collection that directly holds the last member, not from entry.collection, so I keep the holder's definition alongside the holder and use it for the second copy. The lookup in the member set likewise uses the last name and not the full path. If either still used the entry's original fields, a nested entry would show the right item with no description or help.

Take member(ID_stdView, "func11_TOT_set_tot"), a name the menus use. Today this makes one getCollection call, one getCollectionMemberItem call with that name, and a second getCollection call for the texts. With the loop in place, strchr finds no dot, the loop body never runs, and the same three calls happen in the same order with the same arguments. The two collection requests and the member request still fetch the provider separately, as they do now.

Now take member(ID_stdView, "group.value"), where group names a collection. Today the host is asked for a member literally called "group.value", probably answers null, and the entry is dropped. Afterwards the host is asked for ID_stdView, then its member "group", then the collection behind it, then the member "value" there, and finally that inner collection once more. That is three getCollection calls and two getCollectionMemberItem calls, and the entry carries the inner member's description and help.

Failures keep the existing rule that an entry resolving to nothing is left out without error. A missing collection, a missing member or a step that names a variable instead of a collection all return before the item is added, and the unique_ptr deletes the unused menu item. A trailing or doubled dot produces an empty name, which the host presumably does not know, so that entry is dropped too. Ownership also stays simple: each holder and each resolved object goes into temps_, so the definition pointers taken from them remain valid until the callback returns, while the second copy is still deleted at once.

The cost is that a member whose own name contains a dot can no longer be reached from a menu entry. The member names I know of in the menus use underscores, but the remaining names still have to be checked for dots before this goes in. I note the restriction at the collection's member() setter, because that is where such a name would be introduced, and I do not reject it there since the collection itself still works.

A test should use a fake provider that records its calls. It should pin the three-call sequence for an undotted name, and for a two-step path the definition, description and help of the inner member. A three-step path would show that the loop is not limited to one inner level. Two more cases should leave the menu's list unchanged: a first step that names a variable, and a last step that the inner collection lacks. A qualified nested entry is worth one check as well, since the qualification is applied in add() after the path has been resolved.

@@ -4,9 +4,11 @@
  * of the item's kind; otherwise it returns unchanged. Referenced items are looked up by ID through
  * calc_.definition, and an ID with no definition is skipped without error. Menus and collections
  * need their list made first, by items() or begin(), before item() or member() can add to it.
+ * The member name of a menu entry may be a dotted path that leads through nested collections.
  */
 #include "items/common/Structures.h"
 
+#include <cstring>
 #include <memory>
 
 // ---------------------------------------------------------------------------
@@ -31,6 +33,33 @@
 
 // ---------------------------------------------------------------------------
 // Menus.
+
+namespace {
+
+// Separates the steps of a menu entry's member name: "group.value" is the member "value" of the
+// collection that the member "group" names.
+constexpr char kMemberSeparator = '.';
+
+// A new copy of the collection, which belongs to the caller; null without a provider.
+CDDCollection* askCollection(CAttributeCalculation& calc, int32_t context, const CDDDefinition* definition) {
+    IDefinitionProvider* provider = calc.provider();
+    return provider != nullptr ? provider->getCollection(context, definition) : nullptr;
+}
+
+// The definition of the item that member `name` of `holder` names, or null. `holder` and the item
+// are handed to `temps`, so the definition lives as long as that list.
+const CDDDefinition* memberDefinition(CAttributeCalculation& calc, int32_t context, CTempObjectList& temps,
+                                      CDDCollection* holder, const CStrPP& name) {
+    if (holder == nullptr) return nullptr;
+    temps.add(holder);
+    IDefinitionProvider* provider = calc.provider();
+    CDDObject* shown = provider != nullptr ? provider->getCollectionMemberItem(context, holder, name) : nullptr;
+    if (shown == nullptr) return nullptr;
+    temps.add(shown);
+    return shown->getDefinition();
+}
+
+}  // namespace
 
 CMenuAttributes& CMenuAttributes::access(enumDDAccessType access) {
     // slot_rows::menu calls this first, after the label or last, as the row's accessStep says.
@@ -104,7 +133,8 @@
 
 CMenuAttributes& CMenuAttributes::item(const CMenuEntry& entry) {
     if (item_ == nullptr || item_->getMenuItems() == nullptr) return *this;
-    // A member name selects the collection path; otherwise entry.item is shown directly.
+    // A member name, dotted or not, is resolved through its collection; otherwise entry.item is
+    // shown directly.
     if (entry.member != nullptr) {
         addMember(entry);
     } else {
@@ -122,35 +152,39 @@
 }
 
 CDDCollection* CMenuAttributes::collection(ItemId id) {
-    IDefinitionProvider* provider = calc_.provider();
-    return provider != nullptr ? provider->getCollection(context_, calc_.definition(id)) : nullptr;
+    return askCollection(calc_, context_, calc_.definition(id));
 }
 
 // The item shows what the member names, with the member's description and
-// help. The collection is asked for twice, as the host expects: once to
-// resolve the member's item (kept until the callback returns), once for the
-// member's texts (deleted at once). An entry that resolves to no item is left
-// out: the host may not hold the collection, or the collection not the member
-// (a channel-2 member of a one-channel device, say).
+// help. In a dotted name every step but the last names a nested collection,
+// and the next step is a member of that one. The collection that holds the
+// last member is asked for twice, as the host expects: once to resolve the
+// member's item (kept until the callback returns), once for the member's
+// texts (deleted at once). An entry that resolves to no item is left out: the
+// host may not hold the collection, or the collection not the member (a
+// channel-2 member of a one-channel device, say), or a step before the last
+// may name something other than a collection.
 void CMenuAttributes::addMember(const CMenuEntry& entry) {
     // Made first, so every early return below lets the unique_ptr delete it unused.
     auto menuItem = std::make_unique<CDDMenuItem>();
-    CDDCollection* first = collection(entry.collection);
-    if (first == nullptr) return;
-    temps_.add(first);
-    IDefinitionProvider* provider = calc_.provider();
-    CDDObject* shown = provider != nullptr ? provider->getCollectionMemberItem(context_, first, CStrPP(entry.member))
-                                           : nullptr;
-    if (shown == nullptr) return;
-    temps_.add(shown);
-    const CDDDefinition* definition = shown->getDefinition();
+    const CDDDefinition* holderDefinition = calc_.definition(entry.collection);
+    CDDCollection* holder = collection(entry.collection);
+    const char* name = entry.member;
+    while (const char* end = std::strchr(name, kMemberSeparator)) {
+        const CStrPP step(name, static_cast<std::size_t>(end - name));
+        holderDefinition = memberDefinition(calc_, context_, temps_, holder, step);
+        if (holderDefinition == nullptr || holderDefinition->getKind() != DD_KIND_COLLECTION) return;
+        holder = askCollection(calc_, context_, holderDefinition);
+        name = end + 1;
+    }
+    const CDDDefinition* definition = memberDefinition(calc_, context_, temps_, holder, CStrPP(name));
     if (definition == nullptr) return;
     menuItem->putDefinition(*definition);
-    std::unique_ptr<CDDCollection> second(collection(entry.collection));
+    std::unique_ptr<CDDCollection> second(askCollection(calc_, context_, holderDefinition));
     CDDMemberSet* members = second != nullptr ? second->getMemberSet() : nullptr;
     // If the second copy lacks the member, the item keeps its definition but gets no description
     // or help.
-    if (CDDMember* found = members != nullptr ? members->getItem(CStrPP(entry.member)) : nullptr) {
+    if (CDDMember* found = members != nullptr ? members->getItem(CStrPP(name)) : nullptr) {
         menuItem->putDescription(found->getDescription());
         menuItem->putHelp(found->getHelp());
     }
@@ -177,6 +211,8 @@
 
 CCollectionAttributes& CCollectionAttributes::member(const char* name, ItemId item, const char* description) {
     if (item_ == nullptr || item_->getMemberSet() == nullptr) return *this;
+    // A name with a dot in it cannot be reached from a menu entry, which reads the dot as a step
+    // into a nested collection.
     auto entry = std::make_unique<CDDMember>(CStrPP(name));
     if (const CDDDefinition* definition = calc_.definition(item)) entry->putDefinition(*definition);
     entry->putDescription(CStrPP(description));
